Typing text can lose its weight or come out slanted. The system's fixed-width font keeps the style name and slant configured on the desktop, so a request for bold may be drawn as regular. The installed check also accepts a family that has the requested weight only as an oblique. The system font should be upright at the requested weight, and an oblique should not count as installed.

systemMonospaced takes the font that QFontDatabase::systemFont returns for FixedFont and changes only its pixel size and weight. Any style name or slant the desktop has configured stays on the QFont. Qt documents that the weight may be ignored for font selection when a style name is set, so setWeight alone does not guarantee the weight. isInstalled has a related gap. Its comment promises an upright style, but the lambda only rejects styles for which QFontDatabase::italic is true. As far as I know, that function answers for QFont::StyleItalic only, so an oblique style passes as upright.

Suppose the configured fixed font carries the style name "Regular" and the caller asks for QFont::DemiBold. Today the result has weight DemiBold and still has the style name "Regular", so Qt may select the regular face and the emphasis disappears. With the style name cleared, DemiBold is the only statement about weight left in the request. For isInstalled, take a family whose only style at QFont::Normal is "Oblique". Today the weight matches and italic is false, so the answer is true. Once the slant is read as QFont::StyleOblique, the answer is false.

For the system font I clear the style name instead of replacing it with one that suits the weight, because style names differ between families and a wrong name would cause the same trouble again. I also set QFont::StyleNormal, since clearing the name does not remove a slant stored separately. For the installed check, searching the style text for "Oblique" would depend on how each font names its styles. QFontDatabase::font builds a QFont for a given family and style, and its style() distinguishes normal, italic and oblique. That call needs a point size, but the slant does not depend on it, so any valid size will do. The weight comparison stays as it is and still runs first, so a font is built only for styles that already match the weight.

A family with just Bold and Light Italic still fails for both Normal and Light, and a family that has an upright style next to an oblique one at the same weight still passes, because any_of needs only one match. FontManager checks isInstalled before it uses a face and otherwise takes systemMonospaced, so a family with only an oblique now leads to the system font there, as an italic-only family does already. Someone who deliberately configured an italic fixed font will see it upright in typing text, which is the intended difference.

Tests should check that systemMonospaced returns an empty style name, QFont::StyleNormal, and the requested pixel size and weight for both Normal and DemiBold. The existing expectation that the shipped faces count as installed should keep holding, provided their files register as upright, which they probably do. The oblique case needs a family that has no upright style at the tested weight, so it probably requires a small font made for the test.

@@ -156,23 +156,41 @@
     return nullptr;
 }
 
+// The desktop's fixed-width font can carry a style name and a slant of its own. Qt may ignore the
+// weight of a font that has a style name, so the name is cleared before the weight is set.
 QFont TypingFont::systemMonospaced(int pixelSize, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
 }
 
+namespace {
+
+// Whether a style of the family is neither italic nor oblique. QFontDatabase::italic does not
+// report an oblique style, so the slant is read from a font of that style.
+bool isUpright(const QString& family, const QString& style)
+{
+    // The call needs a size, but the slant does not depend on it.
+    constexpr int anyPointSize = 12;
+    return QFontDatabase::font(family, style, anyPointSize).style() == QFont::StyleNormal;
+}
+
+}  // namespace
+
 // Asks for an upright style of exactly this weight, as the family's presence alone is not enough:
-// a family with just Bold and Light Italic fails for both Normal and Light.
+// a family with just Bold and Light Italic fails for both Normal and Light, and one with just an
+// Oblique fails for Normal.
 bool TypingFont::isInstalled(const QString& family, QFont::Weight weight)
 {
     if (!QFontDatabase::hasFamily(family))
         return false;
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
-        return QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style);
+        return QFontDatabase::weight(family, style) == weight && isUpright(family, style);
     });
 }
 
